The tests of the quit path spell out the same expectations several times. The four log lines of one quit are written out in three tests, the six lines of two quits in two, and the call that opens the board window in three. A change to the log format or to that call means finding every copy. Please state each of these once. The test that takes the board window down and the one whose board calls fail only count four lines; they should check which lines, including the source. No existing check may become weaker.

The log lines that a quit writes are the main thing these tests check, and the expected text is copied from test to test. A quit from one source gives begin, board-cleaned, exit-requested and exit, where the last three carry the " ms" marker. That sequence stands in the loop over the three sources, in the test where both pages answer, and in the test where the board never answers. The three copies differ only in the source name, and one of them already builds its strings from a variable.

The sequence for two quits is duplicated too. It stands once where quit_app is called twice in one main-thread turn, and once where a second request arrives while the first waits for the pages. Both lists hold the same six strings. The interesting part is that the second quit has its own begin line while the board-cleaned line after it keeps the first source. A reader has to compare two blocks of literals to see that both tests expect the same behaviour.

The third repetition is the command that creates the board window. It is a long invoke call with nested JSON options, followed by get() and a comparison of the answer's kind. Two tests assert on it, and open_board_and_quit expects it. The label and the shape of the options have to agree in all three places, although none of these tests is about how a window is created.

There is also a weakness in the checks themselves. The test that takes the board down and the test with failing board calls end with quit_lines().size() compared to 4u. A count says nothing about the steps or the source. If the log held four quit lines with the wrong source, or one step twice and another missing, both tests would still pass.

I put the shared pieces in the QuitTest fixture, directly before start. QuitFlushTest derives from QuitTest, so static protected members there are usable from both groups of tests. Free functions in the anonymous namespace would also work, but the expected lines belong beside quit_lines, because they use the same normalised form in which the milliseconds are reduced to " ms".

For one quit, lines_of_one_quit takes the source and returns the four strings. With "close-requested" it gives "quit step=begin source=close-requested", then the board-cleaned, exit-requested and exit lines with that same source, each of those three ending in " ms". These are exactly the literals that the test with the silent board compares against now, so that check accepts and refuses the same logs as before.

For two quits, lines_of_two_quits takes the first and the second source. With "tray" and "close-requested" it returns begin for tray, board-cleaned for tray, begin for close-requested, board-cleaned for tray again, and then exit-requested and exit for tray. The second source appears in one line only, and the parameter names make that rule easier to see than the literals do. I write the six lines out rather than inserting two into the result of the first helper, because the order is what matters and it should be readable at a glance.

Deriving the expected lines from the program's own code is not an option I want. A test that asks the program what it should have written proves very little. The helpers therefore keep independent literal texts for the step names and only take the source as input. If a step is renamed in the program, the tests still fail, and there is one obvious place to update for each sequence.

I keep EXPECT_THAT in the tests and pass the returned vector to testing::ElementsAreArray. It compares element by element and in order, as ElementsAre does with the separate strings, and it also requires the same length. A missing or extra line still fails, and the failure message can still point to the element that differs. A matcher that ignores the order would be looser, so I do not use one.

Opening the board needs a little care. The two direct tests use ASSERT_EQ, and they go on to call methods through the pointer that backend.window returns. If the helper did the assertion itself, a failure would return from the helper only, and the test would continue with a window that is probably null. So open_board returns the answer's kind and asserts nothing. The two tests keep ASSERT_EQ on that value, and open_board_and_quit keeps its EXPECT_EQ.

This also keeps failure locations useful. None of the helpers contains a check, so a failed expectation is reported on a line of the test that made it and not on a line shared by many tests. In the loop over the sources, the streamed source stays on the expectation as well, so a failure still names the pass it happened in. The local string s there has no other use and can go.

The two counting tests become stricter with the same helper. The board test quits with "tray", so it now expects lines_of_one_quit("tray"). The failing-calls test quits with "js", so it expects lines_of_one_quit("js"). Take a log of four lines that all say source=tray in the failing-calls test: the count is 4, so it passes today, while the new comparison fails at the first element because it wants "quit step=begin source=js".

Those stricter expectations should hold with the program as it stands. The failing board calls do not stop the quit, as the comment beside set_failing says, and the exit code is still checked to be 0. The board test starts without the window guard state, but the steps come from the perf log, and four of them are already required there. The flush test with an open board already expects this same sequence for tray, so the presence of the window does not alter the lines.

What the tests should pin down afterwards is the same behaviour as today plus the exact lines in those two cases. The check on the board's own calls, set_always_on_top through hide, stays separate because it concerns the window and not the log. No new include is needed: the vectors and strings are already used by quit_lines, and ElementsAreArray comes from gmock, which already provides the ElementsAre matcher. The helper names do not collide with the quit functions under test.

@@ -63,6 +63,38 @@
       if (std::regex_match(line, match, pattern)) lines.push_back(match[1].str() + (match[2].matched ? " ms" : ""));
     }
     return lines;
+  }
+
+  // What quit_lines() gives after one quit from `source`.
+  static std::vector<std::string> lines_of_one_quit(const std::string& source) {
+    return {
+        "quit step=begin source=" + source,
+        "quit step=board-cleaned source=" + source + " ms",
+        "quit step=exit-requested source=" + source + " ms",
+        "quit step=exit source=" + source + " ms",
+    };
+  }
+
+  // What quit_lines() gives after a quit from `first` and another from `second` before the exit:
+  // the second quit has a begin line of its own, and every other step keeps the first source.
+  static std::vector<std::string> lines_of_two_quits(const std::string& first, const std::string& second) {
+    return {
+        "quit step=begin source=" + first,
+        "quit step=board-cleaned source=" + first + " ms",
+        "quit step=begin source=" + second,
+        "quit step=board-cleaned source=" + first + " ms",
+        "quit step=exit-requested source=" + first + " ms",
+        "quit step=exit source=" + first + " ms",
+    };
+  }
+
+  // Opens the board window from the page in "main" and answers the kind of the command's answer:
+  // json when the window was created. The caller checks it, so a test can stop there.
+  static shell::Answer::Kind open_board(HeadlessApp& app) {
+    return app.backend()
+        .invoke("main", "plugin:webview|create_webview_window", shell::Json{{"options", {{"label", "integrated-board"}}}})
+        .get()
+        .kind;
   }
 
   HeadlessApp start(bool with_guard = true) {
@@ -99,11 +131,7 @@
     }
     app.join();
     EXPECT_EQ(ended_with_, 0) << source;
-    std::string s = source;
-    EXPECT_THAT(quit_lines(), testing::ElementsAre("quit step=begin source=" + s, "quit step=board-cleaned source=" + s + " ms",
-                                                   "quit step=exit-requested source=" + s + " ms",
-                                                   "quit step=exit source=" + s + " ms"))
-        << source;
+    EXPECT_THAT(quit_lines(), testing::ElementsAreArray(lines_of_one_quit(source))) << source;
     EXPECT_TRUE(app.handle().state<window_guard::WindowGuardState>()->stopped.load());
   }
 }
@@ -117,19 +145,13 @@
     quit_app(app.handle(), "close-requested");
   });
   app.join();
-  EXPECT_THAT(quit_lines(),
-              testing::ElementsAre("quit step=begin source=tray", "quit step=board-cleaned source=tray ms",
-                                   "quit step=begin source=close-requested", "quit step=board-cleaned source=tray ms",
-                                   "quit step=exit-requested source=tray ms", "quit step=exit source=tray ms"));
+  EXPECT_THAT(quit_lines(), testing::ElementsAreArray(lines_of_two_quits("tray", "close-requested")));
 }
 
 TEST_F(QuitTest, TheBoardWindowIsTakenDownBeforeBoardCleaned) {
   auto app = start(/*with_guard=*/false);
   auto& backend = app.backend();
-  ASSERT_EQ(backend.invoke("main", "plugin:webview|create_webview_window", shell::Json{{"options", {{"label", "integrated-board"}}}})
-                .get()
-                .kind,
-            shell::Answer::Kind::json);
+  ASSERT_EQ(open_board(app), shell::Answer::Kind::json);
   auto board = backend.window("integrated-board");
   (void)board->maximize();
   (void)board->set_always_on_top(true);
@@ -147,23 +169,20 @@
   EXPECT_FALSE(state.always_on_top);
   EXPECT_FALSE(state.maximized);
   EXPECT_FALSE(state.visible);
-  EXPECT_EQ(quit_lines().size(), 4u);
+  EXPECT_THAT(quit_lines(), testing::ElementsAreArray(lines_of_one_quit("tray")));
 }
 
 TEST_F(QuitTest, FailingBoardCallsDoNotStopTheQuit) {
   auto app = start();
   auto& backend = app.backend();
-  ASSERT_EQ(backend.invoke("main", "plugin:webview|create_webview_window", shell::Json{{"options", {{"label", "integrated-board"}}}})
-                .get()
-                .kind,
-            shell::Answer::Kind::json);
+  ASSERT_EQ(open_board(app), shell::Answer::Kind::json);
   // Every board call now fails, yet quit_app ignores each result, so the exit code is still 0 and
   // all four lines are written.
   backend.window("integrated-board")->set_failing(true);
   backend.on_main([&] { quit_app(app.handle(), "js"); });
   app.join();
   EXPECT_EQ(ended_with_, 0);
-  EXPECT_EQ(quit_lines().size(), 4u);
+  EXPECT_THAT(quit_lines(), testing::ElementsAreArray(lines_of_one_quit("js")));
 }
 
 // The request every page gets before a quit it did not ask for.
@@ -178,11 +197,7 @@
  protected:
   // Opens the board window too, and starts a quit from `source`.
   static void open_board_and_quit(HeadlessApp& app, const char* source = "tray") {
-    EXPECT_EQ(app.backend()
-                  .invoke("main", "plugin:webview|create_webview_window", shell::Json{{"options", {{"label", "integrated-board"}}}})
-                  .get()
-                  .kind,
-              shell::Answer::Kind::json);
+    EXPECT_EQ(open_board(app), shell::Answer::Kind::json);
     // The quit starts on the main thread and returns at once, leaving the wait to the event loop.
     app.backend().on_main([&app, source] { quit_after_page_flush(app.handle(), source); });
   }
@@ -216,9 +231,7 @@
   // The last answer, not the time limit, let the quit go on.
   EXPECT_LT(std::chrono::steady_clock::now() - answered, kQuitFlushWait);
   EXPECT_EQ(ended_with_, 0);
-  EXPECT_THAT(quit_lines(), testing::ElementsAre("quit step=begin source=tray", "quit step=board-cleaned source=tray ms",
-                                                 "quit step=exit-requested source=tray ms",
-                                                 "quit step=exit source=tray ms"));
+  EXPECT_THAT(quit_lines(), testing::ElementsAreArray(lines_of_one_quit("tray")));
   EXPECT_TRUE(app.handle().state<window_guard::WindowGuardState>()->stopped.load());
 }
 
@@ -233,10 +246,7 @@
   app.join();
   EXPECT_GE(std::chrono::steady_clock::now() - asked, kQuitFlushWait);
   EXPECT_EQ(ended_with_, 0);
-  EXPECT_THAT(quit_lines(), testing::ElementsAre("quit step=begin source=close-requested",
-                                                 "quit step=board-cleaned source=close-requested ms",
-                                                 "quit step=exit-requested source=close-requested ms",
-                                                 "quit step=exit source=close-requested ms"));
+  EXPECT_THAT(quit_lines(), testing::ElementsAreArray(lines_of_one_quit("close-requested")));
 }
 
 TEST_F(QuitFlushTest, AnswersOfAnotherQuitOrInAnotherShapeAreNotTaken) {
@@ -287,10 +297,7 @@
   app.join();
   // After the answers, both sources are carried out in order, so two begin lines appear and the
   // later steps keep the first source.
-  EXPECT_THAT(quit_lines(),
-              testing::ElementsAre("quit step=begin source=tray", "quit step=board-cleaned source=tray ms",
-                                   "quit step=begin source=close-requested", "quit step=board-cleaned source=tray ms",
-                                   "quit step=exit-requested source=tray ms", "quit step=exit source=tray ms"));
+  EXPECT_THAT(quit_lines(), testing::ElementsAreArray(lines_of_two_quits("tray", "close-requested")));
 }
 
 TEST_F(QuitFlushTest, WithoutAnyPageTheQuitGoesOnAtOnce) {
